Make the sendfile tests report a failed send properly. read_until_closed returns the same text whether the server closed the connection or a minute passed in silence, so tests that ask for a close on completion pass when the close never comes.

In several tests, a failed assertion also destroys callback records, a data source or a counter while the server may still use them, and leaves client sockets open. Such a failure can turn into a crash elsewhere.

A missing close should fail the test, and an early exit should leave nothing dangling or open. Keep the existing checks.

The first problem is in read_until_closed. When poll_retry gives 0 or less after 60'000 ms, the loop breaks, and when read_some gives 0 or less, it breaks in the same way. Both paths return got, so the caller cannot tell a connection that ended from one that merely went quiet. The comment above the function admits this with its "or a minute passes without a byte".

That matters because the callers start their sends with the closing flag set. The data-source case passes true to yq_sendFiles, and its body is pattern(8u << 20, 6), which is 8,388,608 bytes. Suppose the server delivers all of them and then forgets to close. The present function waits a minute and returns exactly those bytes, so got == body holds and the test passes. The only trace of the fault is a slow run.

The file already has the right convention. SendfilePeer::until_close appends "<open>" when its wait runs out, and its TCP branch is otherwise the same loop. Two copies of one loop with different rules for silence are the cause here, so I want one function with the stricter rule, defined ahead of the class so that until_close can call it. The KCP branch waits on cli_->Active() and stays as it is.

With the marker, the same faulty run returns 8,388,614 characters, because "<open>" adds six, and got == body fails. A run in which the server does close still returns the plain bytes, so the callers' comparisons need no new wording. I prefer this to a separate boolean result, which every caller would have to remember to check.

I do not separate an orderly end of stream from a read error. Both still count as closed, as they do in both loops today. Whether the server's close could ever reach the peer as a reset would have to be checked first, and it is a different question from a missing close.

The second problem is lifetime. In the test over file sizes and ranges, SendfileSvr f is declared before SendfileBlocks blocks, and p.userData points at blocks. Locals are destroyed in reverse order, so blocks goes first and the server is switched off afterwards. On a passing run the send has ended by then. When an ASSERT_TRUE returns early with a send still running, the worker can call the callbacks with a pointer to a destroyed record.

The test for a peer that does not read has the same order, and one more object at stake: src, which the connection reads from directly. The contract of yq_sendFiles is that the caller keeps sources not marked isFreeMe alive until the send ends or the connection closes. Because src and its freed counter are declared after f, an early return breaks that contract. The likely result is a crash that hides the assertion that actually failed.

Declaring these objects before the server cures it without any cleanup code. The destructor of SendfileSvr switches the server off, and only then do blocks, src and freed go away. The one part that cannot move is src.watch, since it needs conn->out_buf(); it is assigned once the connection exists. A scope guard that waits for the send to end would be worse, because a stuck send is exactly the case in which the test fails.

The test that counts steps builds its own TYQ_Socket_svr_New_mix and declares connected after it, while onConnected captures connected by reference. Its svr.SetActive(false) and both close_fd calls stand at the very end, so a failed assertion skips all three. SendfileSvr already owns a server, a counter and the switch-off, but it switches the server on in its constructor, before a test could set a connection class or a read handler.

I therefore let the constructor take an optional function that receives the server before SetActive(true). A plain function pointer is enough, because neither the connection class lambda nor the echo handler captures anything, and it needs no further header. Existing SendfileSvr f; declarations keep working, since the argument defaults to null. The step-counting test then gets its counter and its switch-off from the same struct as the others.

For the sockets I use UniqueFd, with a plain int taken from get() so that the calls on the descriptors can stay as they are. The descriptors are declared after the server, so they close before it is switched off, which is the order the explicit calls in the step-counting test have today. In the test for a peer that does not read, the descriptor stays open a little longer, until the end of the loop pass. That is harmless, because the peer has by then read the end of the stream.

The marker itself deserves a test, and waiting a full minute for it would be wasteful. I give the quiet time a parameter that defaults to 60'000. A new case sends a file with the closing flag off, reads exactly file.size() bytes, and then expects "<open>" from a 100 ms wait. Only after that does it send "#end" with the closing flag and expect exactly "#end". Reading the file by its length first keeps the short wait from being confused by a pause in the middle of the transfer.

The step-counting test runs under a ManualClock and now depends on the close arriving. By its header, a connection asked to close after sending does so once its output is empty, so the close probably does not depend on the clock moving. This is the one place where I would watch the first run, since a close that waited for a timer would have been hidden until now.

One comment needs to move as well. The line about what the block callbacks saw sits above connect_small_window, although it describes SendfileBlocks. I put it back on the struct and add that the record is made before the server, because that ordering is the rule the next test author has to know. No expectation about bytes, block levels or step counts changes.

@@ -36,9 +36,11 @@
 struct SendfileSvr {
   TYQ_Socket_svr_New_mix svr;
   std::atomic<int> connected{0};
-  SendfileSvr() {
+  // setup, when given, gets the server before it is switched on.
+  explicit SendfileSvr(void (*setup)(TYQ_Socket_svr_New_mix&) = nullptr) {
     svr.bind_ip = ByteString("127.0.0.1");
     svr.onConnected = [this](TYQ_Socket_svr_conn_v3*) { connected.fetch_add(1); };
+    if (setup) setup(svr);
     svr.SetActive(true);
   }
   ~SendfileSvr() { svr.SetActive(false); }
@@ -46,6 +48,20 @@
     return svr.ForEachConn([](TYQ_Socket_svr_conn_v3*, int64_t, bool& stop) { stop = true; }, 0);
   }
 };
+
+// Everything a connection brings until the peer closes it; "<open>" appended when
+// quiet_msec pass with neither a byte nor the end, so a close that never comes is seen.
+std::string read_until_closed(int fd, int quiet_msec = 60'000) {
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    pollfd pf{fd, POLLIN, 0};
+    if (poll_retry(&pf, 1, quiet_msec) <= 0) return got + "<open>";
+    const ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // A TCP peer or our KCP client that keeps everything the server sends until it closes.
 class SendfilePeer {
@@ -79,15 +95,7 @@
       std::lock_guard g(m_);
       return closed ? got_ : got_ + "<open>";
     }
-    std::string out;
-    char buf[65536];
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll_retry(&p, 1, 60'000) <= 0) return out + "<open>";
-      const ssize_t n = read_some(fd_, buf, sizeof buf);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    return read_until_closed(fd_);
   }
 
  private:
@@ -98,7 +106,6 @@
   std::string got_;
 };
 
-// What the block callbacks saw; they run on the worker, read once the send has ended.
 // A client of the server whose receive buffer is 64 KiB, so the kernel holds only a little
 // of what is sent; -1 when it cannot connect.
 int connect_small_window(int32_t port) {
@@ -116,21 +123,9 @@
   return fd;
 }
 
-// Everything a connection brings until the peer closes it (or a minute passes without a
-// byte).
-std::string read_until_closed(int fd) {
-  std::string got;
-  char buf[65536];
-  for (;;) {
-    pollfd pf{fd, POLLIN, 0};
-    if (poll_retry(&pf, 1, 60'000) <= 0) break;
-    const ssize_t n = read_some(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
-}
-
+// What the block callbacks saw; they run on the worker, read once the send has ended.
+// Made before the server, so that a failed check that ends the test early does not leave
+// the worker with a destroyed one.
 struct SendfileBlocks {
   std::vector<std::pair<int64_t, int32_t>> before, after;  // (position, length)
   bool bytes_match = true;                                 // the block is the file's bytes there
@@ -173,14 +168,14 @@
       const std::string file = pattern(c.file_size, c.file_size + 3);
       const std::string path = dir / "f.bin";
       write_file(path, file);
+      SendfileBlocks blocks;  // outlives the server, whose worker fills it
+      blocks.file = &file;
       SendfileSvr f;
       SendfilePeer peer(kcp, f.svr.Listen_port());
       ASSERT_TRUE(wait_for([&] { return peer.up() && f.connected == 1; }));
       auto conn = f.first();
       ASSERT_NE(conn, nullptr);
 
-      SendfileBlocks blocks;
-      blocks.file = &file;
       TYQ_Sendfile_Params p;
       p.userData = &blocks;
       p.offset = c.offset;
@@ -308,28 +303,27 @@
   write_file(dir / "big.bin", file);
   testing::PipeSignal pipe_signal(true);
   testing::ManualClock clock;  // no timer second falls due meanwhile
-  TYQ_Socket_svr_New_mix svr;
-  svr.bind_ip = ByteString("127.0.0.1");
-  svr.set_ConnClass([] { return std::make_shared<SendfileStepCountConn>(); });
-  std::atomic<int> connected{0};
-  svr.onConnected = [&](TYQ_Socket_svr_conn_v3*) { connected.fetch_add(1); };
-  svr.onRead = [](TYQ_Socket_svr_conn_v3* c, Tfifo_Mem_stream* data) {  // the neighbour echoes
-    const ByteString b = data->asString(0);
-    data->Delete(static_cast<int32_t>(b.size()));
-    c->SendData(b.data(), static_cast<int32_t>(b.size()));
-  };
-  svr.SetActive(true);
-  ASSERT_TRUE(svr.Active());
-  const int stuck = testing::connect_loopback(svr.Listen_port());
-  const int other = testing::connect_loopback(svr.Listen_port());
+  SendfileSvr f([](TYQ_Socket_svr_New_mix& svr) {
+    svr.set_ConnClass([] { return std::make_shared<SendfileStepCountConn>(); });
+    svr.onRead = [](TYQ_Socket_svr_conn_v3* c, Tfifo_Mem_stream* data) {  // the neighbour echoes
+      const ByteString b = data->asString(0);
+      data->Delete(static_cast<int32_t>(b.size()));
+      c->SendData(b.data(), static_cast<int32_t>(b.size()));
+    };
+  });
+  ASSERT_TRUE(f.svr.Active());
+  UniqueFd stuck_sock(testing::connect_loopback(f.svr.Listen_port()));
+  UniqueFd other_sock(testing::connect_loopback(f.svr.Listen_port()));
+  const int stuck = stuck_sock.get();
+  const int other = other_sock.get();
   ASSERT_GE(stuck, 0);
   ASSERT_GE(other, 0);
   sockaddr_in a{};
   socklen_t len = sizeof a;
   ASSERT_EQ(::getsockname(stuck, reinterpret_cast<sockaddr*>(&a), &len), 0);
   SendfileStepCountConn::watched_port = ntohs(a.sin_port);
-  ASSERT_TRUE(wait_for([&] { return connected == 2; }));
-  std::shared_ptr<TYQ_Socket_svr_conn_v3> conn = svr.ForEachConn(
+  ASSERT_TRUE(wait_for([&] { return f.connected == 2; }));
+  std::shared_ptr<TYQ_Socket_svr_conn_v3> conn = f.svr.ForEachConn(
       [&](TYQ_Socket_svr_conn_v3* c, int64_t, bool& stop) { stop = c->Remote_port() == SendfileStepCountConn::watched_port; },
       0);
   ASSERT_NE(conn, nullptr);
@@ -352,9 +346,25 @@
   const std::string got = read_until_closed(stuck);
   EXPECT_EQ(got.size(), file.size());
   EXPECT_TRUE(got == file);
-  close_fd(stuck);
-  close_fd(other);
-  svr.SetActive(false);
+}
+
+// A connection kept open after its file is told from a closed one: it reads as open while
+// it is quiet, and as closed once a last send ends it.
+TEST(MixSendfileTest, AConnectionKeptOpenReadsAsOpenUntilItCloses) {
+  TempDir dir;
+  const std::string file = pattern(100'000, 13);
+  write_file(dir / "f.bin", file);
+  SendfileSvr f;
+  SendfilePeer peer(false, f.svr.Listen_port());
+  ASSERT_TRUE(wait_for([&] { return peer.up() && f.connected == 1; }));
+  auto conn = f.first();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(conn->yq_sendfile(ByteString(dir / "f.bin"), false));
+  EXPECT_TRUE(testing::read_n(peer.fd(), file.size(), 10'000) == file);
+  EXPECT_EQ(read_until_closed(peer.fd(), 100), "<open>") << "no close and no byte after the file";
+  ASSERT_TRUE(wait_for([&] { return !conn->Sendfile_Enabled(); }));
+  EXPECT_EQ(conn->SendData("#end", 4, true), 4);
+  EXPECT_EQ(read_until_closed(peer.fd()), "#end");
 }
 
 // A file that grows while its copy waits for a peer that does not read goes out to its new
@@ -488,23 +498,26 @@
   const std::string body = pattern(8u << 20, 6);
   for (bool sources : {false, true}) {
     SCOPED_TRACE(sources ? "data sources" : "file");
+    // What the worker uses during a send outlives the server, also when a failed check
+    // ends the test with the send under way.
+    SendfileBlocks blocks;
+    blocks.file = &file;
+    std::atomic<int> freed{0};
+    SendfileCountedSource src(body, false, &freed);
     SendfileSvr f;
     // Small buffers both ways, so the kernel holds a few hundred kilobytes of what is sent
     // whatever its limits for buffers it sizes itself.
-    const int fd = connect_small_window(f.svr.Listen_port());
+    UniqueFd sock(connect_small_window(f.svr.Listen_port()));
+    const int fd = sock.get();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(wait_for([&] { return f.connected == 1; }));
     auto conn = f.first();
     ASSERT_NE(conn, nullptr);
     const int small = 65536;
     ASSERT_EQ(::setsockopt(conn->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    SendfileBlocks blocks;
-    blocks.file = &file;
     TYQ_Sendfile_Params p;
     p.userData = &blocks;
     p.AfterSend_Func = sendfile_after;
-    std::atomic<int> freed{0};
-    SendfileCountedSource src(body, false, &freed);
     src.watch = conn->out_buf();
     if (sources) {
       ASSERT_TRUE(conn->yq_sendFiles({&src}, true));
@@ -517,7 +530,6 @@
     EXPECT_TRUE(conn->Sendfile_Enabled());
     EXPECT_FALSE(conn->yq_sendFiles({}, false)) << "one send at a time";
     const std::string got = read_until_closed(fd);
-    close_fd(fd);
     EXPECT_TRUE(got == (sources ? body : file)) << got.size();
     ASSERT_TRUE(wait_for([&] { return !conn->Sendfile_Enabled(); }));
     if (sources) {
